The lookup tests for the catalogue's resource folder prove less than they seem to. Several refused names and types, such as an empty type, match no file in the folder, so they would be refused even if the rule on plain names were lost. Nothing checks which path a successful lookup gives, or that a folder with a matching name is turned away. We want those refusals tested where the file really exists, the returned path checked exactly, and missing files, missing folders and non-files covered, because this rule keeps lookups inside the folder.

The header of `ResourceBundle` makes two separate promises about `pathForResource`. It gives directory/NAME.TYPE when that is a readable regular file, and it gives nothing for a name or type that is empty, ".", "..", or holds a '/' or a NUL. The second promise is what stops a name from reaching outside the folder. A test of it is only worth something if it fails when that rule is gone, so I judge each refused pair by that standard.

By that standard, the pair "Morning Walk" with an empty type is weak. Without any rule on names, the lookup would form "Morning Walk." with a trailing dot, and the catalogue folder probably holds no such file. The result is nothing either way, so the check cannot tell a working rule from a missing one. The pair with type "mp3/.." has the same flaw, because it treats an MP3 file as if it were a folder. The pair "../tracks/Morning Walk" is better, since the main bundle's folder is named tracks and the path leads back to a real file.

The NUL pair is the subtlest. Its name is 14 characters long: the title, a NUL and an x. If the rule were missing, a system call that takes a C string would stop at the NUL and see only "Morning Walk", without ".mp3", and that is not a track file. To make the rule matter, the text before the NUL has to be a complete file name. A name of "Morning Walk.mp3", a NUL and an x, with length 18, does that. So does the type "mp3", a NUL and an x, with length 5. I keep the existing pair and put these two after it.

For the other forms the catalogue's own folder is the wrong place to work, because the tests should not write odd files among the shipped tracks. `fixtures::ScratchDir` already gives a test a fresh directory and removes it afterwards, and `ResourceBundle` has a public constructor that takes any directory. Together they let a test build exactly the folder it needs, with no change to the program.

In that folder I derive each file from the pair under test: the path is the folder, a slash, the name, a dot and the type, which is the form the header documents. The test makes the file at that path and then expects the lookup to refuse it. The type "" gives tracks/Line. with its trailing dot, and this time that file exists. If the rule were lost, the lookup would find it and the check would fail, whereas the "Morning Walk" pair with an empty type would still pass.

The pairs cover both arguments. For the name I use "", "." and "..", then "../Outside", which lands beside the folder, and "inner/Line", which lands in a subfolder. For the type I use "", "." and "..", then "d/mp3", which lands inside a folder called Line.d. The subfolder cases matter because the documented rule refuses any '/', and not just paths that climb out. The two subfolders have to be made before the loop, since opening an output stream does not create folders.

A refusal test also needs a control. A lookup that refused everything, or a bundle pointed at the wrong folder, would satisfy the whole loop. I therefore make Line.mp3 in the same folder first and require the lookup to give its path. The main bundle's test guards itself in the same way by finding one real track before its loop.

Making the files brings a risk of its own: if a write failed silently, a refusal would again pass because nothing was there. The small helper that makes a file therefore checks that a regular file stands at the path and prints the path if it does not. I use a non-fatal expectation there, because a fatal one would only leave the helper and not the calling test. The test is marked as failed in either case.

The first promise, about what is found, needs its own test. At present the track test only asserts that the optional holds a value before it opens the file. I add an exact comparison with the bundle's directory, a slash, the title, a dot and `kCatalogueTrackType`. A lookup that returned some other playable file would then fail at once, instead of passing because the later decoding happened to succeed.

In a scratch folder I can go through the remaining outcomes in order. Before Line.mp3 exists the lookup gives nothing, and afterwards it gives that exact path. The type "wav" still gives nothing. A folder named Folder.mp3 gives nothing because it is not a regular file. A bundle for a folder that does not exist gives nothing either. I also look up "Part 1.5", because a rule that refused every dot would be too strict: the header refuses a part that is "." or "..", and not one that merely contains a dot.

I leave two things out. The header says the file must be readable, but a permission test would behave differently when the suite runs as root, so it would be unreliable. The header also says nothing about symbolic links, and a test should not settle a question that the interface leaves open. I could instead have planted files beside the real tracks, but a crashed run could then leave stray files in the build tree.

The tests need `<filesystem>` and `<fstream>`, both from the standard library. The media headers already use C++20 comparison, so the language version is no obstacle. The comment at the top of the file should also say that the lookup is tried on files the tests make, since it describes what the file covers. Every existing pair and assertion stays as it is, and all the new expectations rest on what the `ResourceBundle` header documents.

@@ -1,7 +1,10 @@
 // The catalogue's table and files: twenty tracks in two lists, each row's image name used once,
-// every track a decodable MP3 of a sensible length, and the file lookup kept inside its folder.
+// every track a decodable MP3 of a sensible length, and the file lookup kept inside its folder,
+// tried both on the catalogue's files and on files that the tests make in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "media/Asset.h"
@@ -10,6 +13,17 @@
 #include "support/ClipReader.h"
 
 using namespace velora;
+
+namespace {
+
+// Makes a small file at `path`. The check matters: where the file was never written, a lookup
+// that gives nothing would pass for the wrong reason.
+void plantFile(const std::string& path) {
+    std::ofstream(path) << "not sound";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+}  // namespace
 
 // The images are gathered in row order and compared as vectors, so swapping two rows fails even
 // when no image is lost. The expected lists hold 8 and 12 names and share none, which is what
@@ -46,6 +60,8 @@
         const std::optional<std::string> path =
             bundle.pathForResource(track.title, kCatalogueTrackType);
         ASSERT_TRUE(path) << "in " << bundle.directory();
+        // The exact path, so that a lookup which gave some other playable file fails here.
+        EXPECT_EQ(*path, bundle.directory() + "/" + track.title + "." + kCatalogueTrackType);
         media::MediaError error;
         const auto asset = media::Asset::open(*path, &error);
         ASSERT_TRUE(asset) << error.localizedDescription;
@@ -80,6 +96,23 @@
     EXPECT_GE(musicOverTenSeconds, 8);
 }
 
+// The folder holds only what the test puts there, so each answer follows from the lines above it.
+TEST(CatalogueContentTest, TheLookupGivesOnlyRegularFilesOfItsFolder) {
+    const fixtures::ScratchDir scratch;
+    const ResourceBundle bundle(scratch.path());
+    EXPECT_FALSE(bundle.pathForResource("Line", "mp3")) << "not made yet";
+    plantFile(scratch.file("Line.mp3"));
+    EXPECT_EQ(bundle.pathForResource("Line", "mp3"), scratch.file("Line.mp3"));
+    EXPECT_FALSE(bundle.pathForResource("Line", "wav"));
+    // Only a part that is "." or ".." is refused; a dot inside a name is an ordinary character.
+    plantFile(scratch.file("Part 1.5.mp3"));
+    EXPECT_EQ(bundle.pathForResource("Part 1.5", "mp3"), scratch.file("Part 1.5.mp3"));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("Folder.mp3")));
+    EXPECT_FALSE(bundle.pathForResource("Folder", "mp3")) << "a folder, not a file";
+    const ResourceBundle missing(scratch.file("none"));
+    EXPECT_FALSE(missing.pathForResource("Line", "mp3")) << "no such folder";
+}
+
 TEST(CatalogueContentTest, TheLookupStaysInsideItsFolder) {
     const ResourceBundle bundle = ResourceBundle::mainBundle();
     // A lookup that refused everything would pass the loop below, so one real track has to be
@@ -95,6 +128,10 @@
         {"Morning Walk", "mp3/.."},
         {"Morning Walk", ""},
         {std::string("Morning Walk\0x", 14), "mp3"},
+        // In these two the text before the NUL makes a whole file name, so a lookup that passed
+        // them on as C strings would find the track.
+        {std::string("Morning Walk.mp3\0x", 18), "mp3"},
+        {"Morning Walk", std::string("mp3\0x", 5)},
         {"No Such Track", "mp3"},
         {"Morning Walk", "wav"},
     };
@@ -103,3 +140,32 @@
         EXPECT_FALSE(bundle.pathForResource(name, type));
     }
 }
+
+// Most rows of the table above name no file, so they would be refused without any rule on names.
+// Here the file of each row is made first, and only the rule can turn the row away.
+TEST(CatalogueContentTest, TheLookupRefusesPartsThatAreNotPlainThoughTheirFilesExist) {
+    const fixtures::ScratchDir scratch;
+    const std::string folder = scratch.file("tracks");
+    // The subfolders that the rows with a '/' lead into.
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/inner"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/Line.d"));
+    const ResourceBundle bundle(folder);
+    plantFile(folder + "/Line.mp3");
+    EXPECT_EQ(bundle.pathForResource("Line", "mp3"), folder + "/Line.mp3");
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "mp3"},
+        {".", "mp3"},
+        {"..", "mp3"},
+        {"../Outside", "mp3"},
+        {"inner/Line", "mp3"},
+        {"Line", ""},
+        {"Line", "."},
+        {"Line", ".."},
+        {"Line", "d/mp3"},
+    };
+    for (const auto& [name, type] : refused) {
+        SCOPED_TRACE(name + " / " + type);
+        plantFile(folder + "/" + name + "." + type);
+        EXPECT_FALSE(bundle.pathForResource(name, type));
+    }
+}
